The record tests say that their shared struct holds numbers of several widths, yet its number fields are only signed 32-bit and 64-bit integers and a double. Narrow integers, unsigned integers and floats are therefore never written or read there, although each has range limits of its own. Please extend the record tests to these kinds. They should cover default values, values at both ends of the range, values just past it, whole numbers stored for fractional fields, and a stored preference holding a number that does not fit. Otherwise a wrapped or cut-down number could reach a player's save unnoticed.

The header comment of this test file promises that ShelfFile exercises the conversions for numbers of several widths. The struct keeps that promise only in part: its number fields are signed 32-bit integers, the signed 64-bit since, and the double ratio. No field is unsigned, none is narrower than 32 bits, and none is a float.

That matters because the record reader treats those kinds differently. The integer reader in RecordJson.h has a separate path for unsigned targets, where a negative number must be refused, and it compares with the numeric limits of the target type. The floating-point reader has an extra range check that applies only when the target is smaller than a double. With the present ShelfFile, neither the unsigned path nor the float check runs.

The cheapest honest way to reach them is to give ShelfFile the missing kinds of field. I add chill as std::int16_t, rows as std::uint8_t, serial as std::uint64_t and weight as float. A separate record just for numbers would also work, but then the header comment would stay only half true, and the exact-text check, the missing-field check and the rejection list would each need a twin. Extending the shared struct lets those checks cover the new fields where they already stand.

The new fields go at the end, after note, both in the struct and in the SIMMER_RECORD line. Fields are written in the order of that line, so the existing part of the expected text keeps its order and simply continues with the four new keys. The defaults are -18, 3, 20 and 0.25. None of them is zero, so a field that is missing from a text can be told apart from one that was reset. The value 0.25 is exact in binary, so its JSON text is short and predictable.

For a default record with the tomato and egg items, the expected text currently ends with "note":null and a closing brace. With the new fields it continues with "chill":-18,"rows":3,"serial":20,"weight":0.25 before the brace. The rows value is the interesting one here: std::uint8_t is a character type in C++, and this check pins that it appears as the number 3.

The missing-field test gets one expectation for each new field. Its text mentions none of them, so after a successful read they must still hold -18, 3, 20 and 0.25. This is the same rule that the test already checks for ratio, now applied to the narrow, unsigned and float fields.

Next come the limits themselves. I want values at both ends of each number field to survive a round trip, because a check that is off by one would refuse a legitimate extreme, and a conversion through a wrong type would change it. I build one record with the lowest values and one with the highest, write each as text, read it back and compare field by field. The values come from std::numeric_limits, which needs the limits header included in this file.

For the floating-point fields the lower end is lowest(), not min(), since min() is the smallest positive normal value. Exact comparison is right there: the library writes a double with enough digits to read the same double back, and a float widened to double and narrowed again is unchanged. An approximate comparison would hide a small loss.

The opposite side belongs in the list of rejected texts, next to the existing entry that gives since the value 18446744073709551615. That entry is far beyond a signed 64-bit integer, so it would still be refused by a check that is wrong near the actual limit. I add the integers one step outside: 9223372036854775808 and -9223372036854775809 for since, 2147483648 and -2147483649 for version, and the matching pairs for chill, rows and serial. Every entry in that list must return false, give a message and leave the record untouched, so the new texts need no assertions of their own.

Some of those integers are too large even for the JSON library's 64-bit types. The library then parses 18446744073709551616 and -9223372036854775809 as floating-point numbers, and the record reader refuses them because it expects an integer. The outcome is still a rejection, which is all the list asks for, so I do not pin the wording of the message.

Take the text {"rows":256} as an example. Today ShelfFile has no rows field, so the key counts as unknown, it is ignored, and the read succeeds with a default record. With rows declared as a std::uint8_t, the same text must be refused, because 255 is the most that the field holds. If the reader cut the value down instead, rows would silently become 0, and this entry would catch it.

For weight I use 1e39 and -1e39. Both are ordinary doubles but lie outside the range of a float, whose largest value is about 3.4e38, so they aim straight at the extra check for narrow floating-point fields. I also add 3.0 for rows: although the value is whole, its text is a floating-point number, and an integer field does not accept one. The reverse is allowed, so a small test reads 2 into ratio and -3 into weight, and checks that 0.1 becomes the nearest float.

Finally, a feature sees this behaviour through a preference key, so one case belongs there. The stored text is {"version":8,"rows":256}, and the starting content has version 3 and rows 6. The result must be 3 and 6: version 8 would mean that the fitting field slipped through from a rejected text, and rows 0 would mean that 256 was cut down. As with the neighbouring test for text that does not parse, I expect exactly one error, and it must name the key.

None of this touches production code. All the expectations follow from what the reader and writer do now, so the tests should pass on the program as it stands. They are there so that a later change to the numeric conversions cannot weaken them quietly. The header comment also needs a small correction, so that it describes the wider set of fields and the checks at their limits.

@@ -1,13 +1,16 @@
 /*
  * Checks how structs registered with SIMMER_RECORD become JSON text and are read back, first on
  * their own and then through preference keys. ShelfFile brings together nested records, lists, a
- * map, an optional and numbers of several widths, so one struct exercises all those conversions.
+ * map, an optional, and integers and floating-point numbers of several widths, so one struct
+ * exercises all those conversions. Numbers are tried at both ends of what their fields hold and
+ * just beyond.
  * Reading is all or nothing: a text that does not fit leaves the target as it was, and
  * PreferenceRecord then returns the caller's starting content.
  */
 #include "save/PreferenceRecord.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,8 +46,14 @@
     std::vector<std::int32_t> levels;
     std::map<std::string, std::int32_t> counts;
     std::optional<std::string> note;
+    // A narrow signed field, a narrow unsigned one, the widest unsigned one and a float: each has
+    // limits of its own, which the fields above would not show.
+    std::int16_t chill = -18;
+    std::uint8_t rows = 3;
+    std::uint64_t serial = 20;
+    float weight = 0.25f;
 };
-SIMMER_RECORD(ShelfFile, version, items, opened, ratio, since, levels, counts, note)
+SIMMER_RECORD(ShelfFile, version, items, opened, ratio, since, levels, counts, note, chill, rows, serial, weight)
 
 TEST(RecordJson, WritesFieldsInDeclarationOrderWithEnumerationsAsIntegers) {
     ShelfFile shelf;
@@ -57,7 +66,9 @@
     // The empty optional is still written, as null, rather than left out.
     EXPECT_EQ(ToJsonText(shelf),
               R"({"version":1,"items":[{"saveId":"tomato","amount":3,"kind":4},{"saveId":"egg","amount":12,"kind":2}],)"
-              R"("opened":true,"ratio":0.5,"since":-1,"levels":[1,2],"counts":{"a":1,"b":2},"note":null})");
+              R"("opened":true,"ratio":0.5,"since":-1,"levels":[1,2],"counts":{"a":1,"b":2},"note":null,)"
+              // rows is a character type in C++, but must appear as a number.
+              R"("chill":-18,"rows":3,"serial":20,"weight":0.25})");
 
     ShelfFile back;
     ASSERT_TRUE(FromJsonText(ToJsonText(shelf), back));
@@ -77,6 +88,55 @@
     EXPECT_EQ(shelf.items[0].amount, 0);
     EXPECT_EQ(shelf.since, 7);
     EXPECT_DOUBLE_EQ(shelf.ratio, 0.5);
+    EXPECT_EQ(shelf.chill, -18);
+    EXPECT_EQ(shelf.rows, 3);
+    EXPECT_EQ(shelf.serial, 20u);
+    EXPECT_FLOAT_EQ(shelf.weight, 0.25f);
+}
+
+TEST(RecordJson, KeepsNumbersAtBothEndsOfTheirFields) {
+    ShelfFile lowest;
+    lowest.version = std::numeric_limits<std::int32_t>::min();
+    lowest.since = std::numeric_limits<std::int64_t>::min();
+    lowest.chill = std::numeric_limits<std::int16_t>::min();
+    lowest.rows = std::numeric_limits<std::uint8_t>::min();
+    lowest.serial = std::numeric_limits<std::uint64_t>::min();
+    // lowest() and not min(), which is the smallest positive normal value of these types.
+    lowest.ratio = std::numeric_limits<double>::lowest();
+    lowest.weight = std::numeric_limits<float>::lowest();
+
+    ShelfFile highest;
+    highest.version = std::numeric_limits<std::int32_t>::max();
+    highest.since = std::numeric_limits<std::int64_t>::max();
+    highest.chill = std::numeric_limits<std::int16_t>::max();
+    highest.rows = std::numeric_limits<std::uint8_t>::max();
+    highest.serial = std::numeric_limits<std::uint64_t>::max();
+    highest.ratio = std::numeric_limits<double>::max();
+    highest.weight = std::numeric_limits<float>::max();
+
+    for (const ShelfFile& shelf : {lowest, highest}) {
+        const std::string text = ToJsonText(shelf);
+        ShelfFile back;
+        ASSERT_TRUE(FromJsonText(text, back)) << text;
+        EXPECT_EQ(back.version, shelf.version);
+        EXPECT_EQ(back.since, shelf.since);
+        EXPECT_EQ(back.chill, shelf.chill);
+        EXPECT_EQ(back.rows, shelf.rows);
+        EXPECT_EQ(back.serial, shelf.serial);
+        // Compared exactly: the text carries enough digits to give the same number back.
+        EXPECT_EQ(back.ratio, shelf.ratio);
+        EXPECT_EQ(back.weight, shelf.weight);
+    }
+}
+
+TEST(RecordJson, ReadsWholeNumbersIntoFloatingPointFields) {
+    ShelfFile shelf;
+    ASSERT_TRUE(FromJsonText(R"({"ratio":2,"weight":-3})", shelf));
+    EXPECT_DOUBLE_EQ(shelf.ratio, 2.0);
+    EXPECT_FLOAT_EQ(shelf.weight, -3.0f);
+    // No float is exactly 0.1; the field takes the nearest one instead of refusing the text.
+    ASSERT_TRUE(FromJsonText(R"({"weight":0.1})", shelf));
+    EXPECT_EQ(shelf.weight, 0.1f);
 }
 
 // A text with a field of the wrong type is rejected whole, the record untouched.
@@ -100,6 +160,22 @@
         R"({"levels":[1,"2"]})",
         R"({"counts":{"a":"1"}})",
         R"({"since":18446744073709551615})",
+        // One step past each end of the integer fields.
+        R"({"version":2147483648})",
+        R"({"version":-2147483649})",
+        R"({"since":9223372036854775808})",
+        R"({"since":-9223372036854775809})",
+        R"({"chill":32768})",
+        R"({"chill":-32769})",
+        R"({"rows":256})",
+        R"({"rows":-1})",
+        R"({"serial":18446744073709551616})",
+        R"({"serial":-1})",
+        // A double holds these two, a float does not.
+        R"({"weight":1e39})",
+        R"({"weight":-1e39})",
+        // Whole in value, but written as a floating-point number.
+        R"({"rows":3.0})",
         R"({"ratio":"0.5"})",
     };
     for (const char* text : texts) {
@@ -152,5 +228,21 @@
     EXPECT_EQ(log.Count("OvenSaveData"), 1);
 }
 
+TEST(PreferenceRecord, StoredNumberThatDoesNotFitGivesDefaultsWithAnError) {
+    SaveWorld world;
+    // The version would fit; only rows is one too large for its field.
+    world.prefs.SetString("OvenSaveData", R"({"version":8,"rows":256})");
+    ShelfFile starting;
+    starting.version = 3;
+    starting.rows = 6;
+    ScopedLogCapture log;
+    const ShelfFile loaded = PreferenceRecord::Load<ShelfFile>("OvenSaveData", starting);
+    // Neither the 8 that could be read nor the 0 that 256 becomes when cut down to a byte.
+    EXPECT_EQ(loaded.version, 3);
+    EXPECT_EQ(loaded.rows, 6);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("OvenSaveData"), 1);
+}
+
 }  // namespace
 }  // namespace simmer::testing
